A signal handled in a session thread while a TLS call is blocked on the socket is mistaken for a broken connection. The handshake is given up and logged as failed, a reply is dropped part way although the peer is still there and reading, and the close notification can be lost. Reading a command survives an interrupted receive, but not an interrupted send inside the same call. An interruption alone should not end any of these operations: they should carry on where they stopped. A reply must still respect its existing time limit, and real failures must be reported as they are today.

The TLS functions here work on a blocking socket, and most of them treat the first unsuccessful return as final. `secure_init` calls `SSL_accept` once and logs "Can't accept secure subsystem." for anything but 1. `SecureTransport::puts` calls `SSL_write` once and goes to `session_write_failed` for anything not above 0. `secure_sock_puts` and `secure_destroy` ignore the result altogether. None of them asks why the call stopped.

One reason for stopping is not a failure. When a signal handler runs in the thread while `read(2)` or `write(2)` is blocked, the system call can return -1 with `errno` set to `EINTR`. OpenSSL treats that as retryable, so its own call returns early and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The connection is sound at that point, and the library expects the same call to be made again.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux a socket send that has a send time-out is not restarted after a handler, whatever the flag says. `deadline_.arm` exists to set exactly such a time-out before a reply is written, so the reply path is the one most exposed. I do not know which signals actually reach session threads, so that still has to be checked, but the transport should not depend on it.

The consequence for a reply is worse than one lost text. After an interrupted `SSL_write` the library still holds an unfinished record and refuses a later write that comes with a different buffer or a shorter length. `puts` returns 0 while the peer is alive and waiting, and the next reply of the session probably fails as well, because it is a different text. The client would then wait for an end marker that does not come.

`secure_read_line` is already partly right. Both of its loops go round again on `SSL_ERROR_WANT_READ`, which covers an interrupted receive. However, `SSL_read` may also have to send something, for instance a handshake message, and an interruption there comes back as `SSL_ERROR_WANT_WRITE`. The first loop then leaves with `count` still 0, which the caller takes for the end of the connection.

The fix has to separate an interruption from an expired send time-out, since OpenSSL reports both as `SSL_ERROR_WANT_WRITE`. Simply looping on that error would be wrong: a peer that has stopped reading would be retried for ever. Only `errno` tells them apart, `EINTR` in one case and `EAGAIN` in the other. I therefore want the return value, the `SSL_get_error` answer and `errno` captured together, immediately after the call. A small `TlsResult` holds the three, and its `interrupted()` is true only for a WANT error combined with `EINTR`.

`tls_call` sets `errno` to 0 before it runs the call. Without that, an `EINTR` left over from something earlier could make an unrelated WANT error look like an interruption and cause a pointless repeat. It has a small side effect in `puts`: when the library fails without a failing system call, `session_write_failed` now finds 0 in `errno` instead of a stale value. That is the more honest answer, because an old `EAGAIN` would read as a time-out that did not happen.

On top of it, `tls_retry` repeats a call while it was interrupted and returns any other result unchanged. The handshake, the close notification and `secure_sock_puts` use it directly. Repeating with identical arguments is what the library asks for, and it resumes the pending record rather than starting a second one, so the peer does not receive the text twice. The lambda keeps the buffer and the length fixed across attempts.

`SecureTransport::puts` cannot use `tls_retry`, because it has a deadline to respect. If it repeated the write without arming again, each attempt would start with the full send time-out set for the first one, and a few signals could stretch the reply beyond its limit. So the loop calls `deadline_.arm` before each attempt. When the time is up, `arm` returns false with `EAGAIN`, and `puts` calls `session_write_failed` and returns 0, exactly as it does today when the time has run out before the first write.

Take the reply "+OK\npong\n#END#\n", 15 bytes, sent to a peer whose receive buffer is full. The limit is 30 seconds from the moment the command was read. Suppose a signal arrives 10 seconds after that moment. Under the present lines `SSL_write` returns -1, `done > 0` is false, `errno` is put back to `EINTR` and `puts` returns 0. Under the new lines `sent.interrupted()` is true, `arm` allows at most the remaining 20 seconds, and `SSL_write` continues with the same record. If the peer makes room in that time, `puts` returns 1; if it does not, the write stops with `EAGAIN`, the loop ends and the failure is reported as before.

The handshake behaves similarly. Suppose the client has connected but has not sent its first message when a handler runs, and the blocked read returns `EINTR`. Today `SSL_accept` returns -1, the error message is logged and `secure_init` still returns 1 with a handshake that never finished, so the session's first read answers 0. With `tls_retry` the second `SSL_accept` resumes waiting and the client gets its session. A client that sends garbage still produces `SSL_ERROR_SSL`, which is not an interruption, so it is logged once as now.

For the reading side I put the existing `SSL_ERROR_WANT_READ` rule into `tls_read` and build it on `tls_retry`, so both loops in `secure_read_line` share one definition. A read that returns data is handled as before: the bytes are copied, a full room without a line feed still discards input up to the line feed, and the last byte is still cut. The only new result is that an interrupted send inside `SSL_read` is continued. A send that timed out there still ends the read.

`SSL_shutdown` deserves a separate look, because calling it twice normally has a meaning: after a successful first call, a second one waits for the peer's notification. That does not happen here. A notification that has gone out returns 0 or 1, and neither comes with a WANT error and `EINTR`, so `tls_retry` stops after it. Only a notification whose sending was interrupted is tried again, and the session still does not wait for the peer's answer before closing the socket.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on the thread while it is blocked. One case holds back the client's first message, signals, then completes the handshake and expects a command to be read. Another reads a command, fills the socket buffers with a long `puts`, signals, lets the client drain, and expects 1 together with the exact text on the client side. A third keeps signalling while the client reads nothing and expects `puts` to return 0 once the deadline has passed, which pins down the repeated `arm`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,55 @@
     bool was_pending_ = false;
 };
 
+// What one TLS call came to. Taken down at once, since the library's error queue and errno are
+// both overwritten by whatever runs next.
+struct TlsResult {
+    int value = 0;               // as the call returned it; above 0 is success
+    int error = SSL_ERROR_NONE;  // what SSL_get_error makes of it
+    int sys = 0;                 // errno as the call left it (0 before the call)
+
+    // A signal handled in this thread stopped the call: the connection is sound, and the same
+    // call made again goes on where this one left off. A send time-out gives the same library
+    // error, but with EAGAIN, and is a failure.
+    bool interrupted() const {
+        return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && sys == EINTR;
+    }
+};
+
+// Makes one TLS call and leaves this thread's error queue empty.
+template <typename Call>
+TlsResult tls_call(SSL* ssl, Call call) {
+    TlsResult r;
+    ERR_clear_error();
+    // An EINTR left from earlier must not pass for an interruption of this call.
+    errno = 0;
+    r.value = call();
+    r.sys = errno;
+    r.error = SSL_get_error(ssl, r.value);
+    ERR_clear_error();
+    return r;
+}
+
+// Makes a TLS call, and again as long as nothing but a signal stopped it. SA_RESTART does not
+// spare us this: a socket with a send time-out answers EINTR all the same. The call must pass
+// the same arguments each time, as the library demands of a repeated write.
+template <typename Call>
+TlsResult tls_retry(SSL* ssl, Call call) {
+    for (;;) {
+        TlsResult r = tls_call(ssl, call);
+        if (!r.interrupted()) return r;
+    }
+}
+
+// One TLS read of at most size bytes: the number read, or 0 or less when the connection has
+// ended or failed. A read that only lacks more input is waited out.
+int tls_read(SSL* ssl, unsigned char* buf, int size) {
+    for (;;) {
+        TlsResult r = tls_retry(ssl, [&] { return SSL_read(ssl, buf, size); });
+        if (r.value > 0 || r.error != SSL_ERROR_WANT_READ) return r.value;
+    }
+}
+
 // The daemon supplies no pass phrase: without this the library would prompt on the terminal
 // and hold the session thread there. An encrypted key is simply unreadable.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -78,34 +128,18 @@
     if (ssl == nullptr || !SSL_is_init_finished(ssl) || room <= 0) return 0;
     unsigned char chunk[SECURE_LINE_MAX + 1] = {};
     room = std::min(room, SECURE_LINE_MAX);
-    int count = 0;
     SigpipeBlock guard;
-    for (;;) {
-        ERR_clear_error();
-        int got = SSL_read(ssl, chunk, room);
-        if (got > 0) {
-            memcpy(str, chunk, static_cast<size_t>(got));
-            count = got;
-        }
-        if (count == 0 && SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ) continue;
-        break;
-    }
+    int count = std::max(tls_read(ssl, chunk, room), 0);
+    if (count > 0) memcpy(str, chunk, static_cast<size_t>(count));
     // A read that filled the whole room without ending its line is the head of an over-long
     // line: the rest is read and dropped up to the line feed, as the plain transport does, so
     // that it never runs as commands of its own.
     if (count == room && chunk[count - 1] != '\n') {
-        for (;;) {
-            ERR_clear_error();
-            int got = SSL_read(ssl, chunk, SECURE_LINE_MAX);
-            if (got > 0) {
-                if (memchr(chunk, '\n', static_cast<size_t>(got)) != nullptr) break;
-                continue;
-            }
-            if (SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ) continue;
-            break;
-        }
-    }
-    ERR_clear_error();
+        int got = 0;
+        do {
+            got = tls_read(ssl, chunk, SECURE_LINE_MAX);
+        } while (got > 0 && memchr(chunk, '\n', static_cast<size_t>(got)) == nullptr);
+    }
     if (count > 0) str[count - 1] = '\0';
     return count;
 }
@@ -210,7 +244,8 @@
     }
     {
         SigpipeBlock guard;
-        if (SSL_accept(s) != 1) syslog_msg(LOG_TYPE_ERR, "Can't accept secure subsystem.");
+        TlsResult shaken = tls_retry(s, [&] { return SSL_accept(s); });
+        if (shaken.value != 1) syslog_msg(LOG_TYPE_ERR, "Can't accept secure subsystem.");
     }
     ERR_clear_error();
     syslog_msg(LOG_TYPE_DEBUG, "Secure subsystem loaded.");
@@ -224,7 +259,8 @@
     // no close notification.
     if (ssl != nullptr && SSL_is_init_finished(ssl)) {
         SigpipeBlock guard;
-        SSL_shutdown(ssl);
+        // Repeated only while the notification itself is unsent; the peer's is not waited for.
+        tls_retry(ssl, [&] { return SSL_shutdown(ssl); });
     }
     ERR_clear_error();
     if (sock >= 0) close(sock);
@@ -237,8 +273,7 @@
     int len = static_cast<int>(strlen(str));
     if (ssl != nullptr && len > 0 && SSL_is_init_finished(ssl)) {
         SigpipeBlock guard;
-        SSL_write(ssl, str, len);
-        ERR_clear_error();
+        tls_retry(ssl, [&] { return SSL_write(ssl, str, len); });
     }
     return len;
 }
@@ -258,16 +293,19 @@
     size_t len = strlen(text);
     if (len == 0) return 1;
     if (!SSL_is_init_finished(ssl_)) return 0;
-    if (!deadline_.arm(sock_)) {
-        session_write_failed(sock_);
-        return 0;
-    }
     SigpipeBlock guard;
-    int done = SSL_write(ssl_, text, static_cast<int>(len));
-    int saved = errno;
-    ERR_clear_error();
-    if (done > 0) return 1;
-    errno = saved;
+    TlsResult sent;
+    do {
+        // Armed again for every attempt, so that signals do not stretch the time the peer has
+        // to take the reply.
+        if (!deadline_.arm(sock_)) {
+            session_write_failed(sock_);
+            return 0;
+        }
+        sent = tls_call(ssl_, [&] { return SSL_write(ssl_, text, static_cast<int>(len)); });
+    } while (sent.interrupted());
+    if (sent.value > 0) return 1;
+    errno = sent.sys;
     session_write_failed(sock_);
     return 0;
 }
